When a transfer is stopped before its first block goes out, some texts still warn of damage that no block could have caused. Stopping panel programming at 0 of 128 blocks says that the Zplate holds an incomplete menu set. Stopping a panel firmware upgrade there says it may be left without working firmware. The texts shown while a transfer runs give the same kind of warning for the processor and the panel. In these cases, say that nothing new was sent, so the user can judge the situation. Once a block is sent, even unconfirmed, the present warnings must stay as they are.

The texts that say what stopping leaves behind do not look at how far the transfer got. They put the progress into parentheses and then add a fixed consequence. In endMessage, the byUser case of panel programming always goes on with "the Zplate holds an incomplete menu set", and the byUser case of the panel firmware upgrade always goes on with "the Zplate may be left without working firmware". runningText does the same for all three kinds of transfer.

That is right in the middle of a transfer, but it contradicts itself at the start. Take panel programming with a total of 128, 0 confirmed blocks and onItsWay false, stopped by the user. The present message reads "Programming was stopped (0 of 128 blocks sent): the Zplate holds an incomplete menu set. Program it again before use." The first half says that nothing went out, and the second half describes a half-written panel.

The record already holds what is needed to tell the cases apart. BlocksSent counts the confirmed blocks and says whether the next one was sent without its confirmation. Nothing has gone out exactly when confirmed is 0 and onItsWay is false. The second condition matters as much as the first: BlocksSent::of(1, false) gives 0 confirmed blocks with onItsWay true, so one block may have arrived in part. There the present warning is justified and has to stay.

I put that test into one small helper, nothingSent, in the anonymous namespace beside blocksText, because five texts need it. Writing the condition out at each text would invite someone to check only confirmed == 0 in one of them, and that text would then hide a partly sent first block. The helper takes the whole BlockTransfer, as blocksText does, and the header needs no new declaration because only this file uses it.

I considered changing only the progress phrase in blocksText, for example to say that no block was sent. That would leave the false consequence in place right after it, and it would also alter messages that make no such claim. The count "0 of 128 blocks sent" is already correct, so I keep it and change only the sentence that follows. The reader still sees the same progress form in every case.

The new wording has to stay within what the record proves. It proves that no block was sent, but it does not prove that the other end still works as before, because a boot loader might prepare its memory before it asks for the first block. So the texts say that no new firmware, or no part of the menu set, was sent, and they do not promise that the old contents are intact. For the stopped panel firmware upgrade I also keep the advice to power cycle the Zplate and run the upgrade again, since that advice remains sensible whichever way the loader behaves.

With the new branch, the programming example reads "Programming was stopped (0 of 128 blocks sent): no part of the menu set was sent to the Zplate. Program it again to send the menu set." With 0 confirmed blocks and onItsWay true, the condition is false and the result is the present one: "Programming was stopped (0 of 128 blocks sent; block 1 may have been sent only in part): the Zplate holds an incomplete menu set. Program it again before use."

For runningText, a processor upgrade with 0 of 128 blocks and Leaving::quit today gives "A firmware upgrade is running (0 of 128 blocks). Quitting now leaves the processor without working firmware." It will end with "Quitting now stops it before any new firmware is sent to the processor." The now phrase still starts the sentence, so both ways of leaving fit, and the same three-argument arg fills the text in one pass. I branch inside each case so that the two wordings of a kind sit together. closeQuestion probably builds on runningText and would then follow without work of its own, which I still have to check.

A caller notices nothing except these sentences in the unsent state. The signatures stay the same, and panellink.cpp goes on passing the result of endMessage to tellLater as it does now. The two comments that describe these texts need to mention the second wording, because one of them quotes only the "Quitting now leaves ..." form.

A test should pin the boundary from both sides. For each of the three kinds in runningText, and for byUser with the two panel kinds in endMessage, I would compare the complete text at 0 confirmed blocks with onItsWay false, at 0 with onItsWay true, and at 5 confirmed blocks. The first must carry the new sentence, and the other two must match today's texts character for character. One more runningText check with Leaving::closeWindow would confirm that "Closing this window now stops ..." also reads correctly.

@@ -2,9 +2,10 @@
  * Builds every text the user reads about a block transfer of the processor or the panel. endStatus
  * and endMessage choose by kind, then by how the transfer ended, and return an empty string where
  * that pair says nothing. blocksText gives them the same progress phrase. runningText and
- * closeQuestion describe what leaving now would cut off. The remaining functions return fixed or
- * lightly filled texts for the firmware upgrade and the panel link. The warnings and questions of
- * the processor's firmware upgrade begin with kWarning on a line of its own.
+ * closeQuestion describe what leaving now would cut off. Before the first block is sent, the texts
+ * about what stopping leaves behind say that nothing was sent. The remaining functions return fixed
+ * or lightly filled texts for the firmware upgrade and the panel link. The warnings and questions
+ * of the processor's firmware upgrade begin with kWarning on a line of its own.
  */
 #include "units/blocktransfertext.h"
 
@@ -16,6 +17,12 @@
 
 // Every box of the processor's firmware upgrade starts so.
 const QString kWarning = QStringLiteral("WARNING\n");
+
+// Whether no block has gone out yet: none is confirmed and none is on its way. A first block on
+// its way counts as sent, since the other end may hold a part of it.
+bool nothingSent(const BlockTransfer& t) {
+    return t.blocks.confirmed == 0 && !t.blocks.onItsWay;
+}
 
 // "5 of 128 blocks sent; block 6 may have been sent only in part" with a block on its way,
 // "5 of 128 blocks sent" with none.
@@ -142,6 +149,12 @@
                                "panel and its address and program it again.")
                         .arg(blocksText(t));
                 case BlockEnd::byUser:
+                    if (nothingSent(t)) {
+                        return QStringLiteral(
+                                   "Programming was stopped (%1): no part of the menu set was "
+                                   "sent to the Zplate. Program it again to send the menu set.")
+                            .arg(blocksText(t));
+                    }
                     return QStringLiteral(
                                "Programming was stopped (%1): the Zplate holds an incomplete "
                                "menu set. Program it again before use.")
@@ -165,6 +178,14 @@
                     // as the peer, and has no kWarning.
                     return linkLostText(QStringLiteral("the Zplate"), t);
                 case BlockEnd::byUser:
+                    if (nothingSent(t)) {
+                        // Says only what was sent, not that the old firmware still works.
+                        return QStringLiteral(
+                                   "The Zplate firmware upgrade was stopped (%1): no new "
+                                   "firmware was sent to the Zplate. Power cycle it and run the "
+                                   "upgrade again to install the new firmware.")
+                            .arg(blocksText(t));
+                    }
                     return QStringLiteral(
                                "The Zplate firmware upgrade was stopped (%1): the Zplate may be "
                                "left without working firmware. Power cycle it and run the "
@@ -180,7 +201,8 @@
 }
 
 // The counts are made strings first so that the three-argument arg can fill %1, %2 and %3 in one
-// pass. The `now` phrase starts a sentence, as in "(5 of 128 blocks). Quitting now leaves ...".
+// pass. The `now` phrase starts a sentence, as in "(5 of 128 blocks). Quitting now leaves ...", or
+// "(0 of 128 blocks). Quitting now stops ..." before the first block is sent.
 QString runningText(const BlockTransfer& t, Leaving by) {
     const QString now = by == Leaving::quit ? QStringLiteral("Quitting now")
                                             : QStringLiteral("Closing this window now");
@@ -188,16 +210,34 @@
     const QString total = QString::number(t.total);
     switch (t.kind) {
         case Kind::firmware:
+            if (nothingSent(t)) {
+                return QStringLiteral(
+                           "A firmware upgrade is running (%1 of %2 blocks). %3 stops it before "
+                           "any new firmware is sent to the processor.")
+                    .arg(confirmed, total, now);
+            }
             return QStringLiteral(
                        "A firmware upgrade is running (%1 of %2 blocks). %3 leaves the processor "
                        "without working firmware.")
                 .arg(confirmed, total, now);
         case Kind::panelProgramming:
+            if (nothingSent(t)) {
+                return QStringLiteral(
+                           "The Zplate is being programmed (%1 of %2 blocks sent). %3 stops it "
+                           "before any part of the menu set is sent to the Zplate.")
+                    .arg(confirmed, total, now);
+            }
             return QStringLiteral(
                        "The Zplate is being programmed (%1 of %2 blocks sent). %3 leaves the "
                        "Zplate with an incomplete menu set.")
                 .arg(confirmed, total, now);
         case Kind::panelFirmware:
+            if (nothingSent(t)) {
+                return QStringLiteral(
+                           "A Zplate firmware upgrade is running (%1 of %2 blocks). %3 stops it "
+                           "before any new firmware is sent to the Zplate.")
+                    .arg(confirmed, total, now);
+            }
             return QStringLiteral(
                        "A Zplate firmware upgrade is running (%1 of %2 blocks). %3 leaves the "
                        "Zplate without working firmware.")
